Tell more reliably whether a question asks for a method the model does not compute or sets it aside. Today "instead of fitting an AR(1) model", "rather than fitting X_t = phi X_{t-1} + e_t" and "without checking whether the times are normally distributed" are all taken as requests. So is a named method that the question then calls "not needed". In the other direction, "I would rather run ...", "instead run ...", "why not run ..." and "don't forget to run ..." are taken as setting the method aside. People should not be refused over a method they declined, nor have one they asked for ignored.

The rule that a method set aside is not asked for lives in `set_aside`. It walks back from a word over at most four earlier words, stops at a mark that breaks the clause, and returns true at the first word found in `kSetAsideWords`. Words in `kSmallWords` are stepped over, and any other word ends the walk with false. The idea is sound, but it goes wrong in two ways: some ways of recognising a method never consult it, and the list treats some requests as refusals.

The first failure is easiest to see in `asked_by_recursion`. Its first loop looks for a word of the `model_with_orders` class with orders right after it, and returns an `Asked` at once. Take "Find the mean of 4, 7, 9 instead of fitting an AR(1) model", assuming the lexicon holds "ar" in that class. The present lines see "ar" followed by "(1)" and return, so the person is told that a model they declined is not computed. The same happens when `asked_method` has already skipped a name as set aside, because the orders loop can bring it back.

With the check added, the walk back from "ar" meets "an", "fitting", "of" and then "instead", which is the fourth and last word it may look at. "instead" is followed by "of", so the model is set aside and the loop moves on. If nothing else in the question asks for a method, `answer_method_not_computed` returns nothing, and its caller in answer.cpp goes on to read the question as usual.

The second failure is in the word list itself. "rather" is in `kSetAsideWords`, but in "rather than a ..." the backward walk meets "than" first. "rather" can therefore only decide the matter where "than" does not stand between it and the method, as in "I would rather run a Tukey HSD". There the walk goes over "a" and "run", reaches "rather" and returns true, although the person is asking for that method. Dropping "rather" from the list loses no "rather than", and this sentence becomes a request.

"instead", "not" and the verbs "avoid", "skip" and "forget" must stay, but their neighbours decide what they mean. "instead" sets something aside only when "of" follows it; "instead run a ..." asks. "why not run a ..." asks too. "don't forget to run a ..." and "don't skip the ..." are double negatives that ask. I put these cases in one small function, `sets_aside`, which `set_aside` calls when it meets a listed word. The word before is considered only when no mark separates the two, so in "I did not, skip the ..." the "not" does not turn "skip" round.

Because the change is inside `set_aside`, each place that already calls it gets the corrected reading without being touched. I considered separate exceptions at each call, but these phrases mean the same whether a name, a forecast or an interaction follows, and separate copies would drift apart.

Questions also dismiss a method after naming it: "a Tukey test is not needed, just give the means". `set_aside` only looks backwards and cannot see this. I add `set_aside_after`, which reads at most five words forward within the clause. It steps over a noun for the method and forms of being, and remembers a negation. Words such as "needed" set the method aside only when negated, while words such as "unnecessary" or "skipped" do so only when not negated. So "should not be skipped" remains a request, and so does "is needed". Any unfamiliar word ends the walk with false, which keeps the present answer.

I keep that vocabulary narrow on purpose. "is not appropriate" or "is not significant" may well stand in a question about the method itself, so neither counts as a dismissal. I use the forward look for methods recognised by name and by orders, since both give a clear last token to start from.

Orders need care there. The present conditions accept both a single token such as "(1)" and a separate "(" followed by a number. In the second form the parentheses would look like clause breaks to `breaks_the_clause`, and "AR(1) is not needed" would stay a request. `last_of_orders` covers both forms, returns the last token of the orders, and returns the name's own token when there are none. That also lets it replace the two conditions in the loop, with the same requirement of no space before the parenthesis.

`checked_method` has a similar omission: it finds a checking word shortly before "whether" or "if" and never asks whether the check itself is declined. I keep the place of that word instead of a bool and test for setting aside from there. "Without checking whether the times are normally distributed, find the mean" then stops being a request for a normality test, provided "checking" is in the lexicon class. Plain negation is risky here, though. "I do not know whether these are normally distributed" is very much a question, and `checking_words` may contain "know". Words of the asker's own doubt, such as "know", "sure" and "tell", are therefore exempt and keep today's reading.

The equation form is the hardest, since `asked_by_recursion` searches a compacted string that has lost its link to the tokens. For "rather than fitting X_t = phi X_{t-1} + e_t, find the mean", I need to know where "x_t" stands. I could search the tokens again for the symbol, but the same letter may occur several times. Instead `compact_text` records which token each byte comes from, including when a multi-byte dash shrinks to a hyphen. `symbol_at_index` returns a view into the text, so the symbol's position is exact and no second search is needed.

That symbol's token may not be a word token, so it may have no entry in `words`. The existing walk reads `words[k + 1].token`, which could then be the wrong word or lie past the end. I let the walk take the starting token separately, with a short overload for callers that start from a word. For those callers the clause checks compare the same pairs of tokens as before. In the example the walk passes "fitting", meets "than" and skips the equation, after which the search goes on to the next equals sign.

I leave `asked_by_formula` alone apart from taking the text out of the new result. It relies on `lex.within`, which reports only that a piece of a formula occurs, not where. I also leave `asked_yes_or_no` as it is: "are these times not normally distributed?" still asks for the check, so applying the rule to the property there would be wrong.

Tests should pin both directions. For orders, the checking clause and the equation, a declined form should give no reply from this function, and the same question without the dismissal should still give `kOutOfScope`. For names, the cases are "would rather run", "instead run", "why not run" and "don't forget to run" as requests, with "rather than", "instead of" and "is not needed" as refusals. I would add "should not be skipped" and "I do not know whether" as requests, since those are the easiest to break later. The model used has to contain the words involved, and that still has to be checked against its lexicon.

@@ -67,9 +67,22 @@
 // Words that set a method aside, when no more than a few small words stand
 // between them and it in one clause: "rather than a ...", "instead of
 // fitting a ...", "before the ...", "I don't want a ...".
-constexpr std::string_view kSetAsideWords[] = {"not", "no", "nor", "without", "dont", "doesnt", "didnt", "rather",
-                                               "instead", "than", "unlike", "before", "besides", "except", "avoid",
-                                               "skip", "neither", "forget"};
+constexpr std::string_view kSetAsideWords[] = {"not", "no", "nor", "without", "dont", "doesnt", "didnt", "instead",
+                                               "than", "unlike", "before", "besides", "except", "avoid", "skip",
+                                               "neither", "forget"};
+// Of these, the verbs a negation turns round: "don't forget the ..." asks for it.
+constexpr std::string_view kDismissingVerbs[] = {"avoid", "skip", "forget"};
+constexpr std::string_view kNegations[] = {"not", "dont", "doesnt", "didnt", "never"};
+// What a clause may say of a method after naming it: "... test is not
+// needed", "... would be overkill", "... can be skipped".
+constexpr std::string_view kSaidOfMethod[] = {"test", "tests", "model", "method", "analysis", "procedure", "is", "are",
+                                              "was", "were", "be", "can", "could", "should", "would", "will", "may"};
+constexpr std::string_view kNegatedBeing[] = {"isnt", "arent", "wasnt", "werent", "wouldnt", "wont", "shouldnt"};
+constexpr std::string_view kCalledFor[] = {"needed", "required", "necessary", "wanted", "allowed"};
+constexpr std::string_view kLeftOut[] = {"unnecessary", "unneeded", "overkill", "skipped", "omitted", "avoided"};
+// Words of the asker's own doubt: "I do not know whether ..." still asks.
+constexpr std::string_view kOwnDoubt[] = {"know", "knowing", "sure", "certain", "tell", "clear",
+                                          "idea", "determine", "decide"};
 constexpr std::string_view kSmallWords[] = {"a", "an", "the", "any", "of", "to", "use", "using", "fit", "fitting",
                                             "run", "running", "do", "doing", "want", "need", "bother", "with",
                                             "my", "our", "this", "that", "go", "going", "for", "about", "even"};
@@ -82,14 +95,71 @@
     return false;
 }
 
+// The place of the first word that comes from `token` or a later one.
+std::size_t first_word_from(const std::vector<QuestionWord>& words, std::size_t token) {
+    const auto it = std::lower_bound(words.begin(), words.end(), token,
+                                     [](const QuestionWord& w, std::size_t t) { return w.token < t; });
+    return static_cast<std::size_t>(it - words.begin());
+}
+
+// Whether the set-aside word at `k` does set aside what follows it: "instead
+// run a ...", "why not run a ..." and "don't forget the ..." ask for it.
+bool sets_aside(Tokens tokens, const std::vector<QuestionWord>& words, std::size_t k) {
+    const std::string& w = words[k].text;
+    std::string_view before;
+    if (k > 0 && !breaks_the_clause(tokens, words[k - 1].token, words[k].token)) before = words[k - 1].text;
+    if (w == "instead") return k + 1 < words.size() && words[k + 1].text == "of";
+    if (w == "not") return before != "why";
+    if (is_one_of(kDismissingVerbs, w)) return !is_one_of(kNegations, before);
+    return true;
+}
+
+// Whether the words before place `at` set aside what begins at token `first`
+// (which need not be a word: an equation's symbol).
+bool set_aside(Tokens tokens, const std::vector<QuestionWord>& words, std::size_t at, std::size_t first) {
+    for (std::size_t k = at, next = first, seen = 0; k-- > 0 && seen < 4; next = words[k].token, ++seen) {
+        if (breaks_the_clause(tokens, words[k].token, next)) return false;
+        const std::string& w = words[k].text;
+        if (is_one_of(kSetAsideWords, w)) return sets_aside(tokens, words, k);
+        if (!is_one_of(kSmallWords, w)) return false;
+    }
+    return false;
+}
+
 bool set_aside(Tokens tokens, const std::vector<QuestionWord>& words, std::size_t at) {
-    for (std::size_t k = at, seen = 0; k-- > 0 && seen < 4; ++seen) {
-        if (breaks_the_clause(tokens, words[k].token, words[k + 1].token)) return false;
+    return set_aside(tokens, words, at, words[at].token);
+}
+
+// Whether the clause sets aside, after naming it, the method whose last
+// token is `last`: "... is not needed", "... isn't what I want", "... can be
+// skipped"; but "... should not be skipped" asks for it.
+bool set_aside_after(Tokens tokens, const std::vector<QuestionWord>& words, std::size_t last) {
+    bool negated = false;
+    std::size_t k = first_word_from(words, last + 1);
+    for (std::size_t said = last, seen = 0; k < words.size() && seen < 5; said = words[k].token, ++k, ++seen) {
+        if (breaks_the_clause(tokens, said, words[k].token)) return false;
         const std::string& w = words[k].text;
-        if (is_one_of(kSetAsideWords, w)) return true;
-        if (!is_one_of(kSmallWords, w)) return false;
+        if (is_one_of(kLeftOut, w)) return !negated;
+        if (is_one_of(kCalledFor, w)) return negated;
+        if (negated && (says_at(words, k, {"what", "i", "want"}) || says_at(words, k, {"what", "i", "need"}))) return true;
+        if (w == "not" || is_one_of(kNegatedBeing, w)) negated = true;
+        else if (!is_one_of(kSaidOfMethod, w)) return false;
     }
     return false;
+}
+
+// The last token of the orders written right after a name at token `i`
+// ("(1)", "(1,1,0)"), or `i` itself when none stand there.
+std::size_t last_of_orders(Tokens tokens, std::size_t i) {
+    if (i + 1 >= tokens.size() || tokens[i + 1].space_before) return i;
+    const std::string_view next = tokens[i + 1].lower;
+    if (next.size() >= 2 && next.front() == '(' && std::isdigit(static_cast<unsigned char>(next[1]))) return i + 1;
+    if (next != "(" || i + 2 >= tokens.size() || tokens[i + 2].kind != QuestionTokenKind::Number) return i;
+    std::size_t last = i + 2;
+    while (last + 1 < tokens.size() &&
+           (tokens[last + 1].kind == QuestionTokenKind::Number || tokens[last + 1].text == ","))
+        ++last;
+    return last + 1 < tokens.size() && tokens[last + 1].text == ")" ? last + 1 : last;
 }
 
 struct Asked {
@@ -148,7 +218,9 @@
                 best = Asked{ways.ways[k].method, at, at + phrase.size()};
         }
         if (!best.method) continue;
-        if (set_aside(tokens, words, at) || inside_a_capability_phrase(model, words, best.from, best.to)) {
+        if (set_aside(tokens, words, at) ||
+            set_aside_after(tokens, words, last_of_orders(tokens, words[best.to - 1].token)) ||
+            inside_a_capability_phrase(model, words, best.from, best.to)) {
             // The words of a method set aside start no other ("instead of Tukey's HSD": not "HSD").
             at = best.to - 1;
             continue;
@@ -176,12 +248,14 @@
     const Lexicon& lex = model.pack.lexicon;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i].text != "whether" && words[i].text != "if") continue;
-        bool check = false;
+        std::optional<std::size_t> check;
         for (std::size_t k = i; k-- > 0 && k + 3 >= i && !check;) {
             if (breaks_the_clause(tokens, words[k].token, words[i].token)) break;
-            check = lex.has("checking_words", words[k].text);
+            if (lex.has("checking_words", words[k].text)) check = k;
         }
         if (!check) continue;
+        // "without checking whether ..." declines the check; "I do not know whether ..." does not.
+        if (!is_one_of(kOwnDoubt, words[*check].text) && set_aside(tokens, words, *check)) continue;
         for (std::size_t at = i + 2; at < words.size() && at <= i + 9; ++at) {
             // The values may be listed in the clause ("if the weights 4.1, 3.8, 4.4 kg come from ...").
             bool broken = false;
@@ -334,23 +408,33 @@
 // its symbols apart. Without word gaps, no space is kept at all.
 bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
-std::string compact_text(Tokens tokens, bool word_gaps) {
+struct CompactText {
+    std::string text;
+    std::vector<std::size_t> token;  // for each byte of the text, the token it comes from
+};
+
+CompactText compact_text(Tokens tokens, bool word_gaps) {
     std::string spaced;
-    for (const QuestionToken& t : tokens) {
-        if (t.space_before && !spaced.empty()) spaced += ' ';
-        spaced += t.lower;
+    std::vector<std::size_t> from;  // the token of each byte of `spaced`
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].space_before && !spaced.empty()) spaced += ' ';
+        spaced += tokens[i].lower;
+        from.resize(spaced.size(), i);
     }
     for (std::string_view dash : {"\u2212", "\u2013", "\u2014"})
-        for (std::size_t at = spaced.find(dash); at != std::string::npos; at = spaced.find(dash, at + 1))
+        for (std::size_t at = spaced.find(dash); at != std::string::npos; at = spaced.find(dash, at + 1)) {
             spaced.replace(at, dash.size(), "-");
-    std::string out;
+            const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+            from.erase(first, first + static_cast<std::ptrdiff_t>(dash.size() - 1));
+        }
+    CompactText out;
     for (std::size_t i = 0; i < spaced.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(spaced[i]))) {
-            out += spaced[i];
+        const bool space = std::isspace(static_cast<unsigned char>(spaced[i])) != 0;
+        if (space && !(word_gaps && !out.text.empty() && is_word_byte(out.text.back()) && i + 1 < spaced.size() &&
+                       is_word_byte(spaced[i + 1])))
             continue;
-        }
-        if (word_gaps && !out.empty() && is_word_byte(out.back()) && i + 1 < spaced.size() && is_word_byte(spaced[i + 1]))
-            out += ' ';
+        out.text += space ? ' ' : spaced[i];
+        out.token.push_back(from[i]);
     }
     return out;
 }
@@ -358,8 +442,8 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The symbol ending just before `end` when it is written at an index of the
-// class ("x_t", "s_{t}", "y(t)"): its letters, or empty.
-std::string symbol_at_index(const Lexicon& lex, std::string_view cls, std::string_view text, std::size_t end) {
+// class ("x_t", "s_{t}", "y(t)"): its letters, as they stand in `text`, or empty.
+std::string_view symbol_at_index(const Lexicon& lex, std::string_view cls, std::string_view text, std::size_t end) {
     for (std::string_view open : {"_{", "_(", "_", "("})
         for (std::size_t len = 1; len <= 2 && len < end; ++len) {
             std::string_view index = text.substr(end - len, len);
@@ -373,7 +457,7 @@
             if (!lex.has(cls, index) || at < open.size() || text.substr(at - open.size(), open.size()) != open) continue;
             std::size_t from = at - open.size();
             while (from > 0 && is_letter(text[from - 1])) --from;
-            if (from < at - open.size()) return std::string(text.substr(from, at - open.size() - from));
+            if (from < at - open.size()) return text.substr(from, at - open.size() - from);
         }
     return {};
 }
@@ -383,25 +467,28 @@
 // in time, as are its orders written after its name ("AR(1)", "ARMA(1,1)").
 // A statistic of the values written with a lag ("d = Σ(e_t − e_{t−1})²/Σe_t²",
 // "MR_i = |x_i − x_{i−1}|") defines no value of the series from its past.
+// A model set aside ("instead of fitting an AR(1)", "rather than X_t = ...")
+// is not asked for, in either way of writing it.
 std::optional<Asked> asked_by_recursion(const Model& model, Tokens tokens, const std::vector<QuestionWord>& words) {
     const Lexicon& lex = model.pack.lexicon;
-    const std::string text = compact_text(tokens, true);
+    const CompactText written = compact_text(tokens, true);
+    const std::string& text = written.text;
     for (const MethodNotComputed& m : model.pack.not_computed) {
         const std::string orders = "model_with_orders:" + m.name;
         for (std::size_t k = 0; k < words.size() && lex.defines(orders); ++k) {
-            const std::size_t i = words[k].token;
-            if (!lex.has(orders, words[k].text) || i + 1 >= tokens.size() || tokens[i + 1].space_before) continue;
-            const std::string_view next = tokens[i + 1].lower;
-            if (next.size() >= 2 && next.front() == '(' && std::isdigit(static_cast<unsigned char>(next[1])))
-                return Asked{&m, k, k + 1};
-            if (next == "(" && i + 2 < tokens.size() && tokens[i + 2].kind == QuestionTokenKind::Number)
-                return Asked{&m, k, k + 1};
+            if (!lex.has(orders, words[k].text)) continue;
+            const std::size_t last = last_of_orders(tokens, words[k].token);
+            if (last == words[k].token) continue;
+            if (set_aside(tokens, words, k) || set_aside_after(tokens, words, last)) continue;
+            return Asked{&m, k, k + 1};
         }
         const std::string cls = "recursion_index:" + m.name;
         if (!lex.defines(cls)) continue;
         for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
-            const std::string symbol = symbol_at_index(lex, cls, text, eq);
+            const std::string_view symbol = symbol_at_index(lex, cls, text, eq);
             if (symbol.empty()) continue;
+            const std::size_t first = written.token[static_cast<std::size_t>(symbol.data() - text.data())];
+            if (set_aside(tokens, words, first_word_from(words, first), first)) continue;
             // The defining side runs to the next equals sign or the sentence's end ("e_t = 3.2, -1.4 ... d = ...").
             std::size_t end = text.find_first_of(";?=", eq + 1);
             for (std::size_t dot = text.find('.', eq + 1); dot != std::string::npos && dot < end; dot = text.find('.', dot + 1))
@@ -412,7 +499,7 @@
             const std::string_view right = std::string_view(text).substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
             for (const std::string& index : lex.words(cls))
                 for (std::string_view open : {"_{", "_(", "_", "("}) {
-                    const std::string earlier = symbol + std::string(open) + index + "-1";
+                    const std::string earlier = std::string(symbol) + std::string(open) + index + "-1";
                     for (std::size_t at = right.find(earlier); at != std::string_view::npos; at = right.find(earlier, at + 1))
                         if (at == 0 || !is_letter(right[at - 1])) return Asked{&m, 0, 0};
                 }
@@ -427,7 +514,7 @@
 // met in the question written without spaces.
 std::optional<Asked> asked_by_formula(const Model& model, Tokens tokens) {
     const Lexicon& lex = model.pack.lexicon;
-    const std::string text = compact_text(tokens, false);
+    const std::string text = compact_text(tokens, false).text;
     for (const MethodNotComputed& m : model.pack.not_computed) {
         const std::string cls = "formula_of:" + m.name;
         if (lex.within(cls, text)) return Asked{&m, 0, 0};
